The RFID commands hold any number of bit fields, but the RfidWrite and RfidRead constructors accept just one. Passing a list, which the plural names bit_fields and first_bit_fields invite, puts that list inside another list as if it were a field. Callers must append the remaining fields after construction, too late for the check made by the constructor.

Let both parameters also take a list or tuple of fields, kept in order. The command should have its own list, so later changes to the caller's do not affect it. One field or None must work as before. The parameter annotations should state what is accepted.

Both RFID constructors turn their field argument into the bit_fields attribute through fieldList. That function starts an empty list and appends its argument unless it is None. It never looks at what kind of object it got, so a list of fields is appended whole, as a single element. The attribute then holds a list within a list, although the parameter name bit_fields suggests that several fields are welcome.

Take a read with two field records, f1 and f2. RfidRead(props, [f1, f2]) stores [[f1, f2]] today, a list of length 1 whose only element is another list. initRfidRead then calls buildRfidRead, which probably fails because a plain list has no bit_count attribute. The same call should store [f1, f2]. An empty list shows the same fault on a smaller scale: it gives [[]] now and should give [].

The workaround is the one the comment in initRfidRead describes: construct with one field and append the others to bit_fields. It works, but the build in the constructor exists to refuse bad values at once, and it can only check the fields it has been given. A second field with an unusable value therefore goes unnoticed until the command is next rendered. Accepting all the fields up front brings them under the constructor's own check.

I make the change in fieldList, because both constructors already go through it, and one rule there keeps the write and the read alike. Adding a separate parameter for further fields would leave two ways to say the same thing and would make the signatures longer. Renaming first_bit_fields would read better now, but callers may pass it by keyword, so the name stays. The C++ classes need nothing new, since RfidWrite and RfidRead keep a vector of fields and take them one at a time through addBitField.

The list has to be copied rather than stored. fieldList promises that no two command objects share a list, and storing the caller's own object would break that as soon as one list served two commands. PySequence_List makes a new list from a list or a tuple in the same order, and it can run under intoPython like the PyList_New call beside it. The copy is shallow: the field records themselves remain shared with the caller, exactly as a single record is today.

Which objects count as a collection needs some care. Accepting anything iterable would be risky, because a field record that happens to be iterable would be taken apart. I accept a list, including a subclass, and an exact tuple. An instance of a tuple subclass may be a record with named members, so it is still treated as one field. Other iterables, such as generators, also keep their present treatment and are appended as a single object.

None needs a look in two positions. As the whole argument it gives an empty list, as before. Inside a given list it is copied along with the rest and left for the rendering to skip, the same as a None appended to the attribute later. In RfidWrite an empty list is still an argument that was given, so combining it with the four separate values should keep raising the TypeError; I want the comment at that branch to say so. The comment in initRfidRead about a single field becomes false and has to be rewritten, and the annotation texts of both parameters should name the list and tuple forms. Code that inspects the signatures will see those new texts.

Tests should pin down that a list and a tuple of two fields both give bit_fields equal to [f1, f2], for the write and for the read, and that the text matches that of a command built with f1 and then given f2 by appending. They should also append to the caller's list afterwards and find the command unchanged. A bad value in the second field should be refused by the constructor. Finally, a single field should still give [f1], and None should still give [].

@@ -56,12 +56,21 @@
 }
 bool flagOf(PyObject* obj, const char* name) { return pyrt::truth(pyrt::getAttr(obj, name).get()); }
 
-// A list holding the one field given, or an empty list for None.
-Ref fieldList(PyObject* field) {
+// The list a command object keeps its bit fields in: the fields of a list or tuple in their order,
+// the one field given otherwise, or an empty list for None.
+Ref fieldList(PyObject* fields) {
     // Each call makes a new list, so no two command objects share one and appending to one
-    // object's fields leaves the others alone.
+    // object's fields leaves the others alone. A list given by the caller is copied for the same
+    // reason. The copy is shallow: the field records are shared with the caller, as a single
+    // record is. None elements are copied too, and rendering leaves them out.
+    //
+    // Of tuples only the exact type counts as a collection. An instance of a subclass may be a
+    // record with named members, and so one field.
+    if (PyList_Check(fields) || PyTuple_CheckExact(fields)) {
+        return Ref::steal(pyrt::intoPython([&] { return PySequence_List(fields); }));
+    }
     Ref list = Ref::steal(pyrt::intoPython([] { return PyList_New(0); }));
-    if (field != Py_None) pyrt::append(list.get(), field);
+    if (fields != Py_None) pyrt::append(list.get(), fields);
     return list;
 }
 
@@ -282,7 +291,8 @@
 }
 
 // (props=None, bit_fields=None, mem_bank=None, data_format=None, bit_count=None, data=None):
-// a setup record and one field, or the four values of a write of one field to a memory bank.
+// a setup record and the fields (one field, or a list or tuple of them), or the four values of a
+// write of one field to a memory bank.
 Ref initRfidWrite(const Call& c) {
     PyObject* self = c[0];
     int given = 0;
@@ -309,7 +319,7 @@
         setAttrs(self, {{"props", props.get()}, {"bit_fields", fieldList(field.get()).get()}});
     } else {
         // Raised before any attribute is set. Partial sets of the four values land here, and so do
-        // all four combined with props or a field.
+        // all four combined with props or bit_fields, even when bit_fields is an empty list.
         pyrt::fail(PyExc_TypeError,
                    "RfidWrite() takes props and bit_fields, or mem_bank, data_format, bit_count and data");
     }
@@ -338,8 +348,9 @@
 }
 
 Ref initRfidRead(const Call& c) {
-    // The constructor takes a single field but the attribute is a list, so callers add further
-    // fields by appending to bit_fields.
+    // first_bit_fields is one field, or a list or tuple of them. The attribute is a new list in
+    // each case, so callers can still add further fields by appending to bit_fields. The build
+    // below checks the fields given here; appended ones are checked when the command is rendered.
     setAttrs(c[0], {{"props", c[1]}, {"bit_fields", fieldList(c[2]).get()}});
     buildRfidRead(c[0]);
     return pyrt::none();
@@ -404,11 +415,14 @@
     // decides which combinations are valid.
     addClass(m, "RfidWrite",
              {"__init__",
-              {self, {"props", "RfidWriteProperties"}, {"bit_fields", "RfidWriteBitField"},
+              {self, {"props", "RfidWriteProperties"},
+               {"bit_fields", "RfidWriteBitField | list[RfidWriteBitField] | tuple[RfidWriteBitField, ...]"},
                {"mem_bank", "VORNRfidMemBlock"}, {"data_format", "VORNRfidFormat"}, {"bit_count", "int"}, data}},
              initRfidWrite, render<buildRfidWrite>, {none, none, none, none, none, none});
     addClass(m, "RfidRead",
-             {"__init__", {self, {"props", "RfidReadProperties"}, {"first_bit_fields", "RfidReadBitField"}}},
+             {"__init__",
+              {self, {"props", "RfidReadProperties"},
+               {"first_bit_fields", "RfidReadBitField | list[RfidReadBitField] | tuple[RfidReadBitField, ...]"}}},
              initRfidRead, render<buildRfidRead>, {none, none});
     addClass(m, "Verify", {"__init__", {self, {"field_tag", "str"}, {"report_format", "VORNRfidFormat"}}}, initVerify,
              render<buildVerify>);
